The 決定 and 取消 tests of the plan sheet can pass on a faulty sheet. The 決定 test checks single items one by one, so a wrong write to an item it does not name goes unseen. The 取消 test never confirms that the row change took the new name. 決定 should be checked against the whole header with an edit on page 1 too, and 取消 against changes known to be pending, including on reopening.

Both tests make a stronger claim than they check. `OkStoresEveryPageAndLeavesOtherNamesAlone` edits page 3 and page 7, clicks 決定 and then compares single items by name, such as "030002", "070010" and "010002". An input area that no line mentions can be overwritten without any failure. `CancelLeavesTheHeader` does compare all contents, but its comment says that the row change stores the new name into the row's line, and nothing confirms this. If the row change did nothing, the header would still equal `before`, and the check list half of the test would prove nothing.

For 決定 I take `AllContents()` before the sheet is constructed, set the items I expect to change, and compare the whole map after the click. Listing more items by hand would leave the same hole for whichever name is forgotten, whereas the map covers every named text. Taking it before construction also catches a sheet that alters the header while loading. I keep the single checks, because they give a more readable failure for the cases they describe. I also give page 1 an edit, since the test speaks of every page, and I check that the dialog result is `Accepted`, so that a refusing page shows up directly.

Two concrete inputs show the difference. Suppose 決定 wrongly wrote a text into the unedited "010001": the single checks around the click do not look at it, while the new map expects exactly "新題" there and fails. In the 取消 test, typing "別の書類" and choosing index 1 should make the first line read "1.別の書類". Today a line that kept its old name passes; with the new assertion the test stops there, before it draws any conclusion from 取消.

There are two kinds of pending change on the check list: a name already stored into its row by a row change, and a name that is still only in the edit. The present 取消 test tries just the first. I therefore type "別の名簿" for the second row and click 取消 without leaving that row. Afterwards I open a second sheet on the same header and expect "旧題", "1.施工体制台帳" and "2.作業員名簿", which is what a user sees on reopening the sheet after cancelling.

The main edge case for the full comparison is the check list in the 決定 test. It is never shown there, and `Collect` on that page is declared to do nothing before the first display, so its empty choices and dates should come back unchanged rather than being filled with defaults. The line break after "方針" is the other one: the expected map holds the text without it, in agreement with the existing check. The program itself needs no change, because these expectations follow from behaviour it already declares.

@@ -154,11 +154,20 @@
 }
 
 TEST_F(PrhMst03SheetTest, OkStoresEveryPageAndLeavesOtherNamesAlone) {
-    CPrhMst03Sheet sheet(header, nullptr);
+    // Taken before the sheet exists: the three edited texts change, all others come back.
+    auto expected = AllContents();
+    expected["010001"] = J("新題");
+    expected["030002"] = J("方針");
+    expected["070010"] = "8:15";
+
+    CPrhMst03Sheet sheet(header, nullptr);
+    sheet.Page(1)->Edit(1)->setPlainText(Q("新題"));
     sheet.Page(3)->Edit(2)->setPlainText(Q("方針\n"));
     sheet.Page(7)->Edit(10)->setPlainText(Q("8:15"));
     // The check list was never shown: its rows are stored as the header had them.
     sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(AllContents(), expected);
     // The trailing line break typed into the edit is dropped when the text is stored.
     EXPECT_EQ(Contents("030002"), J("方針"));
     EXPECT_EQ(Contents("070010"), "8:15");
@@ -176,11 +185,23 @@
     CPrhMst03P10* list = ShowCheckList(sheet);
     // The object name "1090" is the check list's name edit. The row change that follows stores the
     // new name into the row's line, which Cancel must still discard.
-    Child<QPlainTextEdit>(list, "1090")->setPlainText(Q("別の書類"));
+    auto* name = Child<QPlainTextEdit>(list, "1090");
+    name->setPlainText(Q("別の書類"));
     list->Rows()->setCurrentRow(1);
+    // Without this the test would also pass when the row change stored nothing.
+    ASSERT_EQ(list->Rows()->item(0)->text(), Q("1.別の書類"));
+    // Row 2's new name is still in the edit alone when Cancel comes.
+    name->setPlainText(Q("別の名簿"));
     sheet.CancelButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(AllContents(), before);
+
+    // A sheet opened again on the header shows the old texts.
+    CPrhMst03Sheet again(header, nullptr);
+    EXPECT_EQ(again.Page(1)->Edit(1)->toPlainText(), Q("旧題"));
+    CPrhMst03P10* listAgain = ShowCheckList(again);
+    EXPECT_EQ(listAgain->Rows()->item(0)->text(), Q("1.施工体制台帳"));
+    EXPECT_EQ(listAgain->Rows()->item(1)->text(), Q("2.作業員名簿"));
 }
 
 TEST_F(PrhMst03SheetTest, TheCheckListEditsOneRowAtATime) {
